The tests for TAdvUtils on forms and controls mostly follow the common path, so a regression at the edges of the documented behaviour could pass unnoticed. Please extend them to cover:
- DPI scale through frames, nested forms, a default above the screen's resolution, and the main form
- font heights at further sizes and scales
- a cancelled save, and saving a file that was just selected
- the answer of each button in a yes/no/cancel message
- that only screen fonts are listed
- clones that stay independent of their source
- owner and parent forms that differ
- clipboard formats looked up by name

Existing checks must stay.

The gaps are easiest to see by holding the declarations of TAdvUtils against what the tests ask. GetDPIScale is declared to use the component itself, then its parent form, then its owner form. The main form is used only for nullptr, and the form's own PixelsPerInch is used for any ADefaultDPI of 0 or less. The table of DPI cases has 0, -1 and 72 as special defaults, but none of its rows gives a scale strictly between 0 and 1, and none uses a negative default other than -1.

That matters because IsHighDPIScale is checked in the same loop as "scale above 1". With the screen at 144, a default of 72 gives 2.0, while the unscaled and formless rows give exactly 1. A default of 192 gives 144 / 192 = 0.75, which is the only kind of row that shows the scale is not clamped at 1. A default of -96 on the form designed at 120 has to give 1.2, just as 0 does. An implementation that treats only -1 and 0 as special would return a negative scale there.

Two structures are also missing from the table. A TFrame owns and holds controls but is not a form, so a lookup from inside it has to continue to the form below. A TForm owned by another TForm must answer for itself and for its own components. I make the inner form unscaled and its owner scaled, so a walk that goes past the inner form gives 1.5 instead of the expected 1.0. The comment above the table speaks of "0 or -1", so it has to say 0 or less once the -96 row exists.

The main form test has a subtler hole. The formless control and component in the table are probably measured while the application has no main form, because that same test asserts there is none when it starts. If GetDPIScale fell back to the main form for every component without a form, those rows would still give 1. Checking a loose TWinControl and an unowned TComponent while a scaled main form exists separates the two behaviours: the documented answer is 1.0, and the faulty fallback would give 1.5. An unscaled second form must answer 1.0 for itself as well.

The same place is right for the main form's own resolution. A form made in code keeps 96 as its PixelsPerInch, so GetDPIScale(nullptr, 0) gives 144 / 96 = 1.5 at first. After SetPixelsPerInch(120) it gives 1.2. I put these checks before the point where the main form becomes unscaled, since after that every answer is 1.

For SetFontSize the documented formula rounds three times, and the last rounding follows a different rule from the other two. The first is Round, which goes to even on a tie, and the rows for sizes 10 and 14 already reach it. The last is MulDivInt, which rounds half away from zero, and neither of those rows hits a tie there: both come to 13.3. Size 12 at a scale of 1.0416667 gives 9 in the first step and 100 in the second factor. Then 9 * 100 / 72 is 12.5, so the height must be -13, where rounding to even would give -12. A scale of 0.5 also shows that shrinking works, with -6.

For SaveFile, the cancelled case checks the result and the unchanged name but passes no callback. The declaration says the callback works as it does for SelectFile, so it must hear the former name together with false. I let the provider set another file name before it refuses, because a careless implementation could pass that typed name on. With "/a/b.csv" as the former name, the expected call is exactly that name and false.

I also want one test that runs SelectFile and SaveFile one after the other, since that is how a program uses them. Selecting "/data/in/chosen.txt" and then saving must offer "chosen.txt" in "/data/in/". Answering "/out.d/copy" must give "/out.d/copy.txt", because the dot belongs to the folder and the name itself has no extension. A further save answered with "/out.d/copy.bak" must keep its own extension. Counting the open and save dialogs makes sure that each call shows one dialog of the right kind.

Message is declared to return the chosen button's result. A test that asks once for each of mrYes, mrNo and mrCancel pins that down for the whole mbYesNoCancel set. It also checks that the text, icon and buttons are the same on every call. I stay with the dialog type and button set the tests already use and do not assert captions for others, because those texts are not stated in the declaration of Message.

GetFonts is checked in one direction: every screen font must be found in the list. A list with invented names added would still pass that loop. The reverse loop closes this, and since both lists are TStrings, IndexOf is enough. Filling the same list a second time must give the same lines, which catches a version that appends on later calls.

For Clone, the valuable checks concern independence and unusual values. The sample class owns a TFont and a TStringList, so I change both on the clone and then on the source, and finally free the source while the clone is still in use. For values, Count is declared with a default of 3, so a source set to 0 must produce a clone with 0. If the stored-property logic compared against zero instead of the declared default, the clone would keep its initial 3. Empty lines at both ends of Lines and a title with quotes and a line break are the other likely casualties of a stream image.

Several tests will then need the sample class declared, and DeclareCloneSample runs its whole TClassInfo chain on each call. Whether declaring a class twice in one process is harmless still has to be checked, and the tests should not depend on it. A static flag inside the function makes later calls return at once. Each test still calls it, so each also works when run alone. I prefer this to declaring the class in SetUp, which would involve tests that have nothing to do with cloning.

GetOwnerForm and GetParentForm need a control whose two answers are different forms. A TWinControl owned by one form and placed on another gives that directly. Taking it off its parent must turn GetParentForm into nullptr while the owner form stays. The same test covers an owned inner form, a control inside a TFrame, and TPlainForm, which derives from TCustomForm but not from TForm. Both functions return TCustomForm*, so a lookup restricted to TForm would be wrong.

The clipboard part ends by checking that a fresh name gets a number in the registered range. I continue from there: the same name in capitals must give the same number, and that number must differ from those of the unit. Then each entry of kAdvClipboardFormatNames is registered again and must return the number at its index, so a swap between two names cannot go unnoticed. This stays at the end of the test because the check before the unit's start depends on nothing having been registered earlier. I leave out failures that depend on the machine, such as an unknown documents folder, since the result would vary with the environment.

@@ -92,9 +92,21 @@
   auto* plainComponent = new TComponent(new TComponent(scaled));
   TWinControl loose(nullptr);
   TComponent unowned(nullptr);
-
-  // Scale is the screen's 144 over DefaultDPI, or over the form's own resolution for 0 or -1: 144
-  // / 96 = 1.5, 144 / 120 = 1.2, 144 / 72 = 2.0; an unscaled form or no form at all gives 1.
+  // A frame groups controls but is no form: the lookup goes on through it to the form.
+  auto* frame = new TFrame(scaled);
+  frame->SetParent(scaled);
+  auto* onFrame = new TWinControl(frame);
+  onFrame->SetParent(frame);
+  auto* inFrame = new TComponent(frame);
+  // A form owned by another form answers for itself and for what it owns.
+  auto* innerForm = new TForm(scaled);
+  innerForm->AfterConstruction();
+  innerForm->SetScaled(false);
+  auto* inInnerForm = new TComponent(innerForm);
+
+  // Scale is the screen's 144 over DefaultDPI, or over the form's own resolution for 0 or less:
+  // 144 / 96 = 1.5, 144 / 120 = 1.2, 144 / 72 = 2.0, 144 / 192 = 0.75; an unscaled form or no form
+  // at all gives 1.
   const struct {
     const char* Name;
     TComponent* Owner;
@@ -110,6 +122,12 @@
       {"form's own resolution for 0", designed120, 0, 1.2f},
       {"form's own resolution for -1", scaled, -1, 1.5f},
       {"other default", scaled, 72, 2.0f},
+      {"default above the screen's resolution", scaled, 192, 0.75f},
+      {"form's own resolution for any negative", designed120, -96, 1.2f},
+      {"control on a frame", onFrame, 96, 1.5f},
+      {"component owned by a frame", inFrame, 96, 1.5f},
+      {"unscaled form owned by a scaled one", innerForm, 96, 1.0f},
+      {"component owned by the inner form", inInnerForm, 96, 1.0f},
       {"control without form", &loose, 96, 1.0f},
       {"component without form", &unowned, 96, 1.0f},
   };
@@ -138,6 +156,20 @@
   Application->CreateForm(&main);
   const std::unique_ptr<TForm> freed(main);
   EXPECT_FLOAT_EQ(TAdvUtils::GetDPIScale(nullptr, 96), 1.5f);
+  EXPECT_TRUE(TAdvUtils::IsHighDPIScale(nullptr, 96));
+  // The main form stands in for a null component only: a control or component without a form still
+  // gets 1, and another form answers for itself.
+  TWinControl loose(nullptr);
+  TComponent unowned(nullptr);
+  EXPECT_FLOAT_EQ(TAdvUtils::GetDPIScale(&loose, 96), 1.0f);
+  EXPECT_FLOAT_EQ(TAdvUtils::GetDPIScale(&unowned, 96), 1.0f);
+  TForm* other = NewForm();
+  other->SetScaled(false);
+  EXPECT_FLOAT_EQ(TAdvUtils::GetDPIScale(other, 96), 1.0f);
+  // For 0 the main form's own resolution counts: 96 as made, then 120.
+  EXPECT_FLOAT_EQ(TAdvUtils::GetDPIScale(nullptr, 0), 1.5f);
+  main->SetPixelsPerInch(120);
+  EXPECT_FLOAT_EQ(TAdvUtils::GetDPIScale(nullptr, 0), 1.2f);
   // An unscaled main form gives 1 again.
   main->SetScaled(false);
   EXPECT_FLOAT_EQ(TAdvUtils::GetDPIScale(nullptr, 96), 1.0f);
@@ -152,6 +184,10 @@
       {12, 1.5f, -18},
       {10, 1.25f, -13},  // Round(7.5) is 8, then 8 * 120 / 72 = 13.3
       {14, 1.0f, -13},   // Round(10.5) is 10 (to even), then 10 * 96 / 72 = 13.3
+      {10, 1.0f, -11},   // Round(7.5) is 8, then 8 * 96 / 72 = 10.7
+      {16, 2.0f, -32},   // 12, then 12 * 192 / 72 = 32
+      {12, 0.5f, -6},    // a scale below 1 shrinks: 9 * 48 / 72 = 6
+      {12, 1.0416667f, -13},  // 9 * 100 / 72 = 12.5: this half goes away from zero
   };
   TFont font;
   for (const auto& c : cases) {
@@ -263,6 +299,53 @@
   String kept = u"/a/b.csv";
   EXPECT_FALSE(TAdvUtils::SaveFile(kept, u""));
   EXPECT_EQ(kept, u"/a/b.csv");
+
+  // The callback hears the former name with false, even when another name was typed first.
+  SetFileDialogProvider([](TOpenDialog& d) {
+    d.SetFileName(u"/typed/then/cancelled");
+    return false;
+  });
+  std::vector<std::pair<String, bool>> calls;
+  EXPECT_FALSE(TAdvUtils::SaveFile(kept, u"", [&](const String& n, bool r) { calls.emplace_back(n, r); }));
+  EXPECT_EQ(kept, u"/a/b.csv");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(String(u"/a/b.csv"), false));
+}
+
+TEST_F(AdvUtilsFormsTest, ASelectedFileIsOfferedForSavingInItsFolder) {
+  String answer, offered, folder, filter;
+  int openDialogs = 0, saveDialogs = 0;
+  SetFileDialogProvider([&](TOpenDialog& d) {
+    offered = d.FileName();
+    folder = d.InitialDir();
+    filter = d.Filter();
+    ++(d.IsSaveDialog() ? saveDialogs : openDialogs);
+    d.SetFileName(answer);
+    return true;
+  });
+
+  // No callback is given here: the name and the result are enough.
+  String name;
+  answer = u"/data/in/chosen.txt";
+  EXPECT_TRUE(TAdvUtils::SelectFile(name, u"/start", u"Text|*.txt"));
+  EXPECT_EQ(name, u"/data/in/chosen.txt");
+
+  // The dot in the folder is no extension, so the file still takes .txt.
+  answer = u"/out.d/copy";
+  EXPECT_TRUE(TAdvUtils::SaveFile(name, u"Text|*.txt|Any|*"));
+  EXPECT_EQ(offered, u"chosen.txt");
+  EXPECT_EQ(folder, u"/data/in/");
+  EXPECT_EQ(filter, u"Text|*.txt|Any|*");
+  EXPECT_EQ(name, u"/out.d/copy.txt");
+
+  // The next save starts from the name the last one gave; an extension of its own is kept.
+  answer = u"/out.d/copy.bak";
+  EXPECT_TRUE(TAdvUtils::SaveFile(name, u""));
+  EXPECT_EQ(offered, u"copy.txt");
+  EXPECT_EQ(folder, u"/out.d/");
+  EXPECT_EQ(name, u"/out.d/copy.bak");
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(saveDialogs, 2);
 }
 
 TEST_F(AdvUtilsFormsTest, MessageShowsTheMessageDialogAndAnswersItsResult) {
@@ -289,6 +372,28 @@
   EXPECT_EQ(shown[1].Buttons, (std::vector<int>{mrYes, mrNo, mrCancel}));
 }
 
+TEST_F(AdvUtilsFormsTest, MessageAnswersWhicheverButtonIsChosen) {
+  std::vector<TMessageBoxRequest> shown;
+  int answer = mrNone;
+  SetMessageBoxAnswerer([&](const TMessageBoxRequest& r) {
+    shown.push_back(r);
+    return answer;
+  });
+  const int answers[] = {mrYes, mrNo, mrCancel};
+  for (const int chosen : answers) {
+    answer = chosen;
+    EXPECT_EQ(TAdvUtils::Message(u"Größe ändern?", mtConfirmation, mbYesNoCancel, 0), chosen);
+  }
+  SetMessageBoxAnswerer({});
+  // One box for each call, and the answer before does not change the next box.
+  ASSERT_EQ(shown.size(), 3u);
+  for (const TMessageBoxRequest& r : shown) {
+    EXPECT_EQ(r.Text, u"Größe ändern?");
+    EXPECT_EQ(r.Icon, mtConfirmation);
+    EXPECT_EQ(r.Buttons, (std::vector<int>{mrYes, mrNo, mrCancel}));
+  }
+}
+
 TEST_F(AdvUtilsFormsTest, GetFontsListsTheScreenFontsSortedOnce) {
   TStringList list;
   list.Add(u"stale entry");
@@ -305,6 +410,13 @@
   // Every screen font appears in the list.
   for (Integer i = 0; i < Screen->Fonts()->Count(); ++i)
     EXPECT_GE(list.IndexOf(Screen->Fonts()->Strings(i)), 0);
+  // And nothing else does: each listed name is a screen font.
+  for (Integer i = 0; i < list.Count(); ++i)
+    EXPECT_GE(Screen->Fonts()->IndexOf(list.Strings(i)), 0) << StringToUtf8(list.Strings(i));
+  // Filling the same list again gives the same names, not a second set.
+  const auto first = test_support::Lines(list);
+  TAdvUtils::GetFonts(&list);
+  EXPECT_EQ(test_support::Lines(list), first);
   // A null list is allowed.
   TAdvUtils::GetFonts(nullptr);
 }
@@ -342,7 +454,11 @@
   using TCloneSample::TCloneSample;
 };
 
+// Several tests use the class: the first call in the process declares it, later ones do nothing.
 void DeclareCloneSample() {
+  static bool declared = false;
+  if (declared) return;
+  declared = true;
   // Count's default of 3 matches the field's initial value; the source sets 7, so the value
   // differs from the default.
   TClassInfo::Of<TCloneSample, TComponent>(u"TCloneSample")
@@ -408,6 +524,87 @@
             u"EClassNotFound: Class TUndeclaredSample not found");
 }
 
+TEST_F(AdvUtilsFormsTest, CloneAndSourceChangeApart) {
+  DeclareCloneSample();
+  auto source = std::make_unique<TCloneSample>(nullptr);
+  source->SetCount(7);
+  source->SetTitle(u"source");
+  source->Font()->SetHeight(-21);
+  source->Lines()->Add(u"one");
+  const std::unique_ptr<TComponent> copy = TAdvUtils::Clone(source.get());
+  auto* sample = dynamic_cast<TCloneSample*>(copy.get());
+  ASSERT_NE(sample, nullptr);
+
+  // Changes to the clone, its font and its lines leave the source alone.
+  sample->SetCount(8);
+  sample->SetTitle(u"clone");
+  sample->Font()->SetHeight(-30);
+  sample->Lines()->Add(u"two");
+  EXPECT_EQ(source->Count(), 7);
+  EXPECT_EQ(source->Title(), u"source");
+  EXPECT_EQ(source->Font()->Height(), -21);
+  EXPECT_EQ(source->Lines()->Count(), 1);
+
+  // The other way round too, and the clone outlives its source.
+  source->Font()->SetHeight(-40);
+  source->Lines()->Clear();
+  source.reset();
+  EXPECT_EQ(sample->Count(), 8);
+  EXPECT_EQ(sample->Title(), u"clone");
+  EXPECT_EQ(sample->Font()->Height(), -30);
+  ASSERT_EQ(sample->Lines()->Count(), 2);
+  EXPECT_EQ(sample->Lines()->Strings(0), u"one");
+  EXPECT_EQ(sample->Lines()->Strings(1), u"two");
+}
+
+TEST_F(AdvUtilsFormsTest, CloneKeepsDefaultsAndUnusualValues) {
+  DeclareCloneSample();
+  TCloneSample source(nullptr);
+  std::unique_ptr<TComponent> copy;
+  // Each call replaces the clone made before.
+  const auto cloneSource = [&] {
+    copy = TAdvUtils::Clone(&source);
+    return dynamic_cast<TCloneSample*>(copy.get());
+  };
+
+  // Nothing set: the clone is as a new component is.
+  TCloneSample* sample = cloneSource();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->Count(), 3);
+  EXPECT_TRUE(sample->Title().empty());
+  EXPECT_DOUBLE_EQ(sample->Ratio(), 0.0);
+  EXPECT_EQ(sample->Lines()->Count(), 0);
+  EXPECT_EQ(sample->Buddy(), nullptr);
+  EXPECT_FALSE(sample->OnChange);
+
+  // The declared default is 3, so 0 is a value to copy like any other.
+  for (const Integer count : {0, -1, 3, 100000}) {
+    source.SetCount(count);
+    sample = cloneSource();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Count(), count);
+  }
+
+  // Quotes, a line break, a negative number, and empty lines at both ends.
+  source.SetTitle(u"it's\r\n\"two\" lines");
+  source.SetRatio(-1.5);
+  source.Lines()->Add(u"");
+  source.Lines()->Add(u"a=b");
+  source.Lines()->Add(u"");
+  sample = cloneSource();
+  ASSERT_NE(sample, nullptr);
+  // A clone can be cloned in turn and gives the same again.
+  const std::unique_ptr<TComponent> again = TAdvUtils::Clone(sample);
+  auto* second = dynamic_cast<TCloneSample*>(again.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, sample);
+  for (TCloneSample* c : {sample, second}) {
+    EXPECT_EQ(c->Title(), u"it's\r\n\"two\" lines");
+    EXPECT_DOUBLE_EQ(c->Ratio(), -1.5);
+    EXPECT_EQ(test_support::Lines(*c->Lines()), test_support::Lines(*source.Lines()));
+  }
+}
+
 TEST_F(AdvUtilsFormsTest, OwnerFormParentFormAndMousePosition) {
   TForm* form = NewForm();
   auto* holder = new TComponent(form);
@@ -441,6 +638,44 @@
   const TAdvUtilsPointF p = TAdvUtils::GetMousePos();
   EXPECT_FLOAT_EQ(p.X, 120.0f);
   EXPECT_FLOAT_EQ(p.Y, 130.0f);
+}
+
+TEST_F(AdvUtilsFormsTest, OwnerFormAndParentFormCanDiffer) {
+  TForm* first = NewForm();
+  TForm* second = NewForm();
+  // Owned by one form and placed on the other: each function follows its own chain.
+  auto* placed = new TWinControl(first);
+  placed->SetParent(second);
+  EXPECT_EQ(TAdvUtils::GetOwnerForm(placed), first);
+  EXPECT_EQ(TAdvUtils::GetParentForm(placed), second);
+  // Taken off its parent it has no parent form, though its owner is a form still.
+  placed->SetParent(nullptr);
+  EXPECT_EQ(TAdvUtils::GetOwnerForm(placed), first);
+  EXPECT_EQ(TAdvUtils::GetParentForm(placed), nullptr);
+
+  // The nearest form among the owners counts, and a form's own owner may be a form.
+  auto* inner = new TForm(first);
+  inner->AfterConstruction();
+  auto* inInner = new TComponent(inner);
+  EXPECT_EQ(TAdvUtils::GetOwnerForm(inInner), inner);
+  EXPECT_EQ(TAdvUtils::GetOwnerForm(inner), first);
+  EXPECT_EQ(TAdvUtils::GetParentForm(inner), inner);
+
+  // A frame is no form: both chains go on through it.
+  auto* frame = new TFrame(second);
+  frame->SetParent(second);
+  auto* onFrame = new TWinControl(frame);
+  onFrame->SetParent(frame);
+  EXPECT_EQ(TAdvUtils::GetOwnerForm(onFrame), second);
+  EXPECT_EQ(TAdvUtils::GetParentForm(onFrame), second);
+
+  // A form that is not a TForm is found as well.
+  TPlainForm plain(nullptr);
+  plain.AfterConstruction();
+  auto* onPlain = new TWinControl(&plain);
+  onPlain->SetParent(&plain);
+  EXPECT_EQ(TAdvUtils::GetOwnerForm(onPlain), &plain);
+  EXPECT_EQ(TAdvUtils::GetParentForm(onPlain), &plain);
 }
 
 TEST_F(AdvUtilsFormsTest, LookFlagsDPIFactorFollowsTheFormsScaling) {
@@ -523,6 +758,12 @@
   const UINT fresh = RegisterClipboardFormat(u"Another Format");
   EXPECT_GE(fresh, 0xC000u);
   EXPECT_LE(fresh, 0xFFFFu);
+  // Another format keeps its number as well and shares it with none of the unit's.
+  EXPECT_EQ(RegisterClipboardFormat(u"ANOTHER FORMAT"), fresh);
+  for (Word n : numbers) EXPECT_NE(fresh, n);
+  // Each of the unit's names leads back to the number at its index.
+  for (Integer i = 0; i < kAdvClipboardFormatCount; ++i)
+    EXPECT_EQ(RegisterClipboardFormat(String(kAdvClipboardFormatNames[i])), numbers[std::size_t(i)]) << i;
 }
 
 }  // namespace
